A plain text field with a length limit shows nothing while the user composes text with an input method; the text appears once it is committed. Japanese input is therefore typed blind there. Show the composition in these fields as plain fields without a limit do, including that it replaces a selection when it starts. Committed text must still obey the limit. Numeric and hexadecimal fields should keep taking no composition.

In inputMethodEvent, a field goes straight to QLineEdit only when inputType_ is evitNormal and maxLength_ is 0. Any other field accepts the event, reads commitString() and passes it to InsertFiltered, while preeditString() is never looked at. The comment there explains this for numeric fields, where a composition makes little sense. A plain field with a limit falls into the same branch, though, and loses its composition only because its commit has to be cut to length.

Sending the whole event to QLineEdit would bring the composition back, but the commit would then bypass InsertFiltered and the limit with it. So I split the event: the commit keeps its present route, and a second QInputMethodEvent with only the composition goes to QLineEdit::inputMethodEvent. This happens only when inputType_ is evitNormal, so the other input types behave as before. I do not shorten the composition itself to the limit, because its length says little about the length of the converted text.

The order matters when one event both commits text and starts the next composition. QLineEdit anchors the composition at the caret, so the old one has to end before the insertion moves the caret, and the new one has to be placed afterwards. An empty QInputMethodEvent ends the old one; if there is none, it changes neither text nor selection. An event with neither commit nor composition still has to be forwarded, since that is how a cancelled composition disappears. I leave out Selection attributes: they count positions in the text the input method expects, and a shortened commit may not match it. The present branch ignores them too, as it does the replacement range, which I leave alone.

Take a plain field with limit 5 that holds "ab" with the caret at the end. An event with composition "に" and no commit is accepted today and shows nothing; afterwards "に" is drawn at the caret while text() stays "ab". If the next event commits "日本語漢" with an empty composition, the field should hold "ab日本語" in both cases, and probably beeps for the refused character. With the new code the drawn "に" is also gone before that insertion. In an evitInteger field, the event with composition "に" still draws nothing.

One effect is visible to handlers: QLineEdit deletes the selection as soon as a composition starts, so a limited field can now report that change before anything is committed. Unlimited plain fields already do this, so I accept it. Tests should pin down that text() stays unchanged while composing without a selection, that a commit over the limit is still cut, and that a composition following a commit in the same event sits after the committed text. They should also check that a cancelled composition vanishes and that a numeric field still draws none.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// What a composition needs to be drawn: its caret and its formats. A Selection attribute counts
+// positions in the text the input method expects, which a shortened commit may not match, so it is
+// left out.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  return kept;
+}
+
 }  // namespace
 
 TCustomEditVex::TCustomEditVex(QWidget* parent) : QLineEdit(parent), button_(new TSpeedButtonVex(sbgEllipsis, this)) {
@@ -181,14 +191,28 @@
 void TCustomEditVex::inputMethodEvent(QInputMethodEvent* event) {
   // A plain field with a length limit takes the filtered road too, as the limit is applied in
   // FilterInsertion.
-  if (inputType_ == evitNormal && maxLength_ == 0) {
+  const bool plain = inputType_ == evitNormal;
+  if (plain && maxLength_ == 0) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // Numeric fields take no composition; what is committed passes the filter.
+  // What is committed passes the filter. Numeric fields take no composition; a plain field shows it
+  // uncut, since the limit is for the committed text.
   const QString committed = event->commitString();
   event->accept();
-  if (!committed.isEmpty()) InsertFiltered(committed);
+  if (!committed.isEmpty()) {
+    if (plain) {
+      // The old composition ends before the insertion moves the caret it is anchored to.
+      QInputMethodEvent ended;
+      QLineEdit::inputMethodEvent(&ended);
+    }
+    InsertFiltered(committed);
+  }
+  if (plain) {
+    // An empty composition is passed on too: it clears one that was cancelled.
+    QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+    QLineEdit::inputMethodEvent(&composition);
+  }
 }
 
 void TCustomEditVex::dropEvent(QDropEvent* event) {
